Pointing at a jumper in a run says how long it is, its resistance and how much it drops, but not what that means for the fixtures it supplies. The minimum voltage is ignored for jumpers, so a user deciding on a heavier gauge has to check the fixtures beyond one by one. The tip of a jumper with a known cable should also name the next fixture, the voltage it gets and, where the minimum is missed, the first fixture beyond that misses it. Fixture tips and the tip of a jumper without cable type or gauge should read as they do today.

A jumper is the part of a run that a user can most easily change, by choosing a heavier gauge or a shorter cable. Its tip gives only the properties of the cable: the resolved wording is "Jumper: %1 ft, %2 Ω, %3 V drop". Whether that drop matters depends on the voltage that the fixtures beyond it receive, and the tip says nothing about that.

The cause is in `cellTip`. It receives the cell, the whole profile and `minVoltage`, but passes all three only to `fixtureTip`. For any other kind it calls `jumperTip(cell)`, so the profile and the minimum are dropped at that point. Both tabs ask for tips through `cellTipAt` with the fixture's `MinVoltage`, which probably ends up in `cellTip`, so the data needed for a better jumper tip is already being supplied.

Take a supply of 120 V, a leader that drops 1 V, and four cells with indexes 0 to 3. Fixture 1 has 119 V at its input and drops 0.5 V. The jumper then has 118.5 V at its input, is 6 ft long with 0.05 Ω, and drops 0.4 V. Fixture 2 gets 118.1 V and fixture 3 gets 117.6 V. With a minimum of 118 V, the jumper's tip today is "Jumper: 6 ft, 0.05 Ω, 0.4 V drop", although the run beyond it is too low from fixture 3.

With the new wording the same jumper reads "Jumper: 6 ft, 0.05 Ω, 0.4 V drop — feeds fixture 2 at 118.1 V, below the minimum 118 V from fixture 3 on". If the minimum is 110 V, or 0 for none, the text ends after "118.1 V". If the minimum is 118.5 V, the last part names fixture 2 itself, because that is then the first fixture to miss it.

I put the extra text in `cellTip` and leave the result of `jumperTip` as it is. `jumperTip` takes only a cell, and its signature is declared in the header, so it has no access to the neighbours. The tests also compare its result with `QCOMPARE`, so its wording has to stay exactly the same. `cellTip` already has every argument it needs, and appending there keeps the cable description in one place.

I could compute the voltage behind the jumper as `inputVoltage - drop` and skip the search for a fixture. That would give no fixture number, and a floating-point subtraction can differ in the last bits from the input voltage stored for the next fixture. A fixture exactly at the minimum could then pass in its own tip and fail in the jumper's. Reading the `inputVoltage` of the fixture found avoids this, because both tips then judge the same stored number.

For the same reason the comparison with the minimum becomes one helper, `missesMinimum`, which `fixtureTip` uses as well. It keeps the present condition: a `minVoltage` of 0 means no minimum, and `!(cell.inputVoltage >= minVoltage)` is also true for an input voltage that is not a number. The result of `fixtureTip` therefore does not change, and its text still ends with the minimum, which the tests check.

To find the next fixture I look for the first cell of kind `Fixture` whose `index` is greater than the jumper's. The header documents `index` as the position among the run's cells, with 0 next to the supply, and says that the cells stand in run order. Two jumpers in a row therefore both name the same next fixture. This relies on both models filling in `index` during their walk. They probably do, but it still has to be checked. If no fixture lies beyond the jumper, nothing is appended.

The second search starts at the fixture already found and stops at the first one that misses the minimum. The wording "from fixture %2 on" assumes that the voltage does not rise again further along the run, which holds as long as no cell has a negative drop. I prefer it to a count such as "2 of 5 fixtures", because a count needs plural forms in every translation, and the first fixture is the more useful thing to know when choosing where to act.

A jumper without a cable type or gauge needs separate treatment. Its drop is not known, so a voltage quoted for the fixtures beyond it would claim more than the program can tell. `cellTip` therefore appends the new part only when `cell.resolved` is true, and the tip remains "Jumper: no cable type or gauge". Since the new text reads the input voltages and numbers of other cells, the whole profile has to be finished before a jumper's tip is requested, and the comment at the top should say so.

A test should build the four-cell profile above and compare the jumper's `cellTip` at minimums of 118, 0 and 118.5. It should also cover an unresolved jumper, a jumper with no fixture beyond it, and two consecutive jumpers. One more case should set fixture 2 exactly at the minimum and check that neither its own tip nor the jumper's reports fixture 2 as too low. The direct checks on `fixtureTip` and `jumperTip` should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Words a run's voltage profile for cell tips and next-fixture lines, and completes a profile
  * after a walk has set its drops. finish has to run first and only once, because the tips read the
- * input voltages and fixture numbers that it sets.
+ * input voltages and fixture numbers that it sets. A jumper's tip reads those of the fixtures
+ * beyond it as well, so the whole profile has to be finished before any tip is asked for.
  */
 #include "runprofile.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace RunProfile {
 
@@ -31,6 +34,39 @@
     return QString::number(value, 'g', 6);
 }
 
+// Whether the cell gets less than the minimum; a minVoltage of 0 means that there is none.
+// Written so that an input voltage that is no number is reported too.
+bool missesMinimum(const CellProfile &cell, double minVoltage)
+{
+    return minVoltage != 0 && !(cell.inputVoltage >= minVoltage);
+}
+
+// What a jumper's tip adds about the fixtures beyond it: the next one with its input voltage, and
+// the first one that misses the minimum, if any does. For example, " — feeds fixture 2 at 118.1 V,
+// below the minimum 118 V from fixture 3 on". Empty when no fixture lies beyond the jumper.
+QString jumperFeed(const CellProfile &jumper, const Profile &profile, double minVoltage)
+{
+    const auto end = profile.cells.cend();
+    // The cells stand in run order, so the first fixture with a higher index is the next one.
+    const auto fed = std::find_if(profile.cells.cbegin(), end, [&jumper](const CellProfile &cell) {
+        return cell.kind == CellProfile::Fixture && cell.index > jumper.index;
+    });
+    if (fed == end)
+        return {};
+    // The fixture's own input voltage is read, not the jumper's less its drop, so that this tip
+    // and the fixture's judge the same number.
+    QString feed = text(QT_TRANSLATE_NOOP("Wattlan", " \u2014 feeds fixture %1 at %2 V"))
+                       .arg(QString::number(fed->fixtureNumber), oneDecimal(fed->inputVoltage));
+    // The voltage only falls along the run, so every fixture after the first low one is low too.
+    const auto low = std::find_if(fed, end, [minVoltage](const CellProfile &cell) {
+        return cell.kind == CellProfile::Fixture && missesMinimum(cell, minVoltage);
+    });
+    if (low != end)
+        feed += text(QT_TRANSLATE_NOOP("Wattlan", ", below the minimum %1 V from fixture %2 on"))
+                    .arg(shown(minVoltage), QString::number(low->fixtureNumber));
+    return feed;
+}
+
 } // namespace
 
 QString fixtureTip(const CellProfile &cell, const Profile &profile, double minVoltage)
@@ -42,8 +78,7 @@
         QT_TRANSLATE_NOOP("Wattlan", "Fixture %1: %2 V at its input, %3 V (%4 %) below the supply"))
                       .arg(QString::number(cell.fixtureNumber), oneDecimal(cell.inputVoltage),
                           oneDecimal(below), oneDecimal(below / profile.supplyVoltage * 100));
-    // Written so that an input voltage that is no number is reported too.
-    if (minVoltage != 0 && !(cell.inputVoltage >= minVoltage))
+    if (missesMinimum(cell, minVoltage))
         tip += text(QT_TRANSLATE_NOOP("Wattlan", " \u2014 below the minimum %1 V"))
                    .arg(shown(minVoltage));
     return tip;
@@ -52,6 +87,7 @@
 QString jumperTip(const CellProfile &cell)
 {
     // An unresolved jumper gets only this line, leaving out its length, resistance and drop.
+    // What a jumper feeds is added by cellTip, which has the other cells at hand.
     if (!cell.resolved)
         return text(QT_TRANSLATE_NOOP("Wattlan", "Jumper: no cable type or gauge"));
     return text(QT_TRANSLATE_NOOP("Wattlan", "Jumper: %1 ft, %2 \u03a9, %3 V drop"))
@@ -60,9 +96,14 @@
 
 QString cellTip(const CellProfile &cell, const Profile &profile, double minVoltage)
 {
+    if (cell.kind == CellProfile::Fixture)
+        return fixtureTip(cell, profile, minVoltage);
     // Any cell that is not a Fixture is worded as a jumper.
-    return cell.kind == CellProfile::Fixture ? fixtureTip(cell, profile, minVoltage)
-                                             : jumperTip(cell);
+    QString tip = jumperTip(cell);
+    // The drop of an unresolved jumper is not known, so its tip claims no voltage beyond it.
+    if (cell.resolved)
+        tip += jumperFeed(cell, profile, minVoltage);
+    return tip;
 }
 
 QString boundLine()
